The accessibility tests for the parameter table mostly follow a change in one direction: a row goes, a cell is locked, the table is disabled, a value falls off its grid. A tree that keeps an outdated label or never recovers could still pass, and a screen reader would then read the wrong thing. Please also cover a renamed cell, new texts in the combo, unit, line and text cells, a check mark set and cleared, hidden rows that return, a cell that is enabled and editable again, and a number put back on its grid. The existing checks stay as they are.

The tests around these lines change the table and then ask its accessibility tree what it says, but most of the changes go one way only. `units` loses its row and becomes invalid, and that is the end of its test. The number cell turns read-only and then disabled, and that test stops there too. The description test sets 1250, reads the note about the grid, and does not ask whether the note disappears. What I miss is the second half of each of these stories.

This matters because a screen reader holds on to interfaces while the host keeps changing the table. If an interface copied the label when it was made, or set a state that it did not take back, the present checks here could still pass. The user would then hear an old name, or would be told that a field is disabled although it accepts input again.

The label is the clearest case. After `setItemInt(kInt, 20000)`, child 7 must read "单笔最小量=20,000 股", which shows that the value is live. It says nothing about the name, because the label is the same before and after. An implementation with a live value and a copied name gives exactly the expected string. With `setItemName(kInt, ...)` and the new label 单笔数量, the same child has to read "单笔数量=20,000 股", and the copied name would give the old label and fail. I also read child 6, the label cell of that row, because the two children could take the text from different places.

For the values I want more than the number cell. A combo, a number with a choice of units, a line and a text cell are different classes behind the table, and each forms its text in its own way. `setItemText` is the public setter that takes a text for all four, so one data-driven test covers them with an ID, a text and the expected value. Separate functions with a different setter each would repeat the same body, and a failure would be no easier to locate than with a named data row.

The expected strings follow from what the cells promise. The unit cell takes "0.75" and shows "0.75 %", with the two decimals that the percent unit uses. The text cell takes "1200" and shows "1,200 股", because a text that is a number and has a unit is grouped. The combo takes the text of one of its entries, 最新价, and the line shows whatever it is given. I read each value once before the change and require that it differs from the expected one. This also means that a value kept from the first read would be caught.

I leave range and period cells out of that table of rows. `setItemText` is documented for number, combo, text and line cells, and the public comment does not spell out which text a range or a period takes. A case for them would rest on a guess about the format, and I prefer rows whose outcome the documented interface settles.

The check mark deserves a test of its own, since it is a state and not part of the value. The fixture adds the check cell unchecked, so the test can start with "checkable" and no "checked", set the mark together with 4.25, and clear it again. An interface that reports "checked" for any cell with a check box fails at the first comparison, and one that keeps the mark once it was set fails at the last. I compare the whole list of state words, so that the other states are pinned as well, and I read the value "4.25 %" while the cell is checked.

For the returning rows I continue where the test now stops, with both the combo row and the units row hidden. When the units row is shown again it is the first row, so child 1 must read "单笔超价=0.50 %". When the combo row follows, child 1 must be "报价方式=对手价" and the units value must be back at child 3, with the full count of `kCells * 2 + 1` children. This pins the order as well as the number, so a tree that appends returning rows at the end would be noticed.

One thing I deliberately do not assert is whether the old `units` pointer becomes valid again. The present lines only promise that it is invalid and nameless while its row is hidden. Whether a returning row revives that interface or gets a new one is probably an implementation choice, so I ask the tree for its children again and do not touch the old pointer.

The states go back in two steps, because two switches are involved. After `setAllItemEnable(false)` the cell is disabled; with `setAllItemEnable(true)` it must stop being disabled but still be read-only, since `setItemEditable(kInt, false)` still holds. Only when the cell itself is made editable again may it read "editable focusable". Checking the middle step matters: if enabling the table reset the cell's own setting, a single check at the end would not show it.

For the description I use 1300 as the second value. The note for 1250 already names 1,200 and 1,300 as the nearest multiples of 100, so 1300 is on the grid and the description must be empty. It also has as many digits as 1250, so the text should need about the same width. That keeps the tooltip for elided texts, which is the other source of a description, from interfering.

All of this uses the helpers that the tests already have, namely `nameAndValue`, `valueOf` and `words`, and setters from the table's public header. The new functions need their declarations among the private slots, or Qt Test does not run them. The existing comparisons remain unchanged and still come before the new ones in each extended test, so a failure in the old behaviour is reported first.

@@ -146,6 +146,9 @@
     void statesFollowTheCells();
     void everyKindSaysWhatItIsAndHolds_data();
     void everyKindSaysWhatItIsAndHolds();
+    void aChangedCellSaysItsNewValue_data();
+    void aChangedCellSaysItsNewValue();
+    void theCheckMarkFollowsTheCell();
     void aListIsSaidToBeOpen();
     void theDescriptionIsTheTooltip();
     void focusIsTheCurrentRow();
@@ -174,6 +177,10 @@
     // The value is read live: after 20000 is set, the same child reports the new grouped text.
     table.setItemInt(kInt, 20000);
     QCOMPARE(nameAndValue(tree->child(7)), QStringLiteral("单笔最小量=20,000 股"));
+    // So is the name: a new label reaches the label cell and the value cell of its row.
+    table.setItemName(kInt, QStringLiteral("单笔数量"));
+    QCOMPARE(nameAndValue(tree->child(6)), QStringLiteral("单笔数量="));
+    QCOMPARE(nameAndValue(tree->child(7)), QStringLiteral("单笔数量=20,000 股"));
 }
 
 void tst_AccessibleTable::theTreeHoldsTheShownRows()
@@ -215,6 +222,14 @@
     // another row's label.
     QVERIFY(!units->isValid());
     QCOMPARE(units->text(QAccessible::Name), QString());
+    // Rows that are shown again return to their old places. The children are asked for anew, since
+    // nothing is said here of the interface held from before.
+    table.setItemHidden(kUnits, false);
+    QCOMPARE(nameAndValue(tree->child(1)), QStringLiteral("单笔超价=0.50 %"));
+    table.setItemHidden(kCombo, false);
+    QCOMPARE(tree->childCount(), kCells * 2 + 1);
+    QCOMPARE(nameAndValue(tree->child(1)), QStringLiteral("报价方式=对手价"));
+    QCOMPARE(nameAndValue(tree->child(3)), QStringLiteral("单笔超价=0.50 %"));
 }
 
 void tst_AccessibleTable::statesFollowTheCells()
@@ -230,6 +245,13 @@
     QVERIFY(!cell->state().disabled);
     table.setAllItemEnable(false);
     QVERIFY(cell->state().disabled);
+    // Enabling the table gives back only what disabling it took: the cell's own setting still holds
+    // until it is undone as well.
+    table.setAllItemEnable(true);
+    QVERIFY(!cell->state().disabled);
+    QVERIFY(cell->state().readOnly);
+    table.setItemEditable(kInt, true);
+    QCOMPARE(words(cell->state()), QStringLiteral("editable focusable"));
 }
 
 void tst_AccessibleTable::everyKindSaysWhatItIsAndHolds_data()
@@ -274,6 +296,45 @@
     QVERIFY(cell->state().disabled && !cell->state().focusable);
 }
 
+void tst_AccessibleTable::aChangedCellSaysItsNewValue_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("combo") << kCombo << QStringLiteral("最新价") << QStringLiteral("最新价");
+    QTest::newRow("units") << kUnits << QStringLiteral("0.75") << QStringLiteral("0.75 %");
+    QTest::newRow("line") << kLine << QStringLiteral("年度调仓") << QStringLiteral("年度调仓");
+    // A text that is a number and has a unit is grouped as a number is.
+    QTest::newRow("text") << kText << QStringLiteral("1200") << QStringLiteral("1,200 股");
+}
+
+void tst_AccessibleTable::aChangedCellSaysItsNewValue()
+{
+    QFETCH(int, id);
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    Table table;
+    QAccessibleInterface* const cell = valueOf(table, id);
+    // Read once before the change, so that a value kept from the first read would be noticed.
+    QVERIFY(cell->text(QAccessible::Value) != value);
+    table.setItemText(id, text);
+    QCOMPARE(cell->text(QAccessible::Value), value);
+}
+
+void tst_AccessibleTable::theCheckMarkFollowsTheCell()
+{
+    Table table;
+    QAccessibleInterface* const cell = valueOf(table, kCheck);
+    // The fixture adds the cell unchecked: it can be checked, but is not.
+    const QString unchecked = QStringLiteral("editable focusable popup collapsed checkable");
+    QCOMPARE(words(cell->state()), unchecked);
+    table.setCheckDouble(kCheck, true, 4.25, false);
+    QCOMPARE(words(cell->state()), unchecked + QStringLiteral(" checked"));
+    QCOMPARE(cell->text(QAccessible::Value), QStringLiteral("4.25 %"));
+    table.setCheckDouble(kCheck, false, 4.25, false);
+    QCOMPARE(words(cell->state()), unchecked);
+}
+
 void tst_AccessibleTable::aListIsSaidToBeOpen()
 {
     Table table;
@@ -300,6 +361,9 @@
     QCOMPARE(valueOf(table, kInt)->text(QAccessible::Description),
              QStringLiteral("100 – 1,000,000 股\n不是 100 的整数倍：1,200 或 1,300"));
     QCOMPARE(valueOf(table, kCombo)->text(QAccessible::Description), QString());
+    // Back on a multiple of 100 there is nothing left to explain.
+    table.setItemInt(kInt, 1300);
+    QCOMPARE(valueOf(table, kInt)->text(QAccessible::Description), QString());
 }
 
 void tst_AccessibleTable::focusIsTheCurrentRow()
